Base64Decoder decodes a long run of ASCII text strictly one character at a time. Each character repeats the status check and the group bookkeeping, and every four characters cause a separate small append. The class exists for large values, where nearly all of the input is plain unpadded groups, so most of this work is wasted.

Have the decoder process consecutive complete groups within one ASCII piece together. Callers must notice no difference in results: the same bytes, the same statuses for faulty or oversized input, the same handling of padding, and the same outcome wherever the text is split.

The take() overload for QLatin1StringView loops over its characters, checks m_status before each one and hands it to takeCharacter(). That function looks the character up in the alphabet table, stores the value in m_group, advances m_count and calls emitGroup() on the fourth character. emitGroup() then packs the four values and appends at most three bytes. This is correct, but all the state handling is repeated for every character of a run in which hardly anything ever changes.

The header says the class decodes characters as they come so that a large value is never held as text as well. Large values are therefore the main case, and in them everything except the last group consists of four plain data characters. The cost comes from treating these groups as if any character could be a fault or padding. A loop that looks at four characters together needs only one check per group and can write its bytes directly into the array.

I want that loop to decide as little as possible. It handles only groups made entirely of alphabet characters, and it stops in front of anything else. The stopping group then goes through takeCharacter() as it does now, so padding and faults keep a single place where they are judged. The alternative is to let the new loop refuse input itself, but that would duplicate the rules, and the order in which an invalid character and an exceeded limit are reported could drift apart between the two paths.

Growth deserves the same restraint. emitGroup() already reserves by doubling, starting at 4096 bytes and capped at m_maxBytes. If the new loop reserved room of its own, there would be a second growth policy, and it might allocate for characters that turn out to be invalid. Instead, it fills only the capacity that is already there, and also respects m_maxBytes, because the capacity of a QByteArray may be larger than what was requested. When less than three bytes of room remain, the next group takes the old path, emitGroup() enlarges the array if the limit permits, and the fast loop resumes after that group.

The private members are declared in the header, which I leave alone, so the loop becomes a free function in the anonymous namespace that receives the array, the remaining text and the limit. Two small helpers sit next to it: one for the table lookup with its bound for characters above 127, and one for packing four values into three bytes. takeCharacter() and emitGroup() use these helpers too, so neither the lookup nor the bit arithmetic exists twice.

take() may enter the fast loop only when m_count is 0, because a piece can begin in the middle of a group. In that case the leading characters complete the group through takeCharacter(), and the fast loop starts at the following boundary. It also requires m_padding to be 0. The header states that nothing may come after a padded group, so characters following one must reach takeCharacter() and must not be decoded as a fresh group.

Take "TWFuTWFu" in one piece, with a fresh decoder and a limit well above 4096 bytes. Today takeCharacter() runs eight times and two appends of three bytes produce "ManMan". With the new loop, the capacity is 0 at first, so the first four characters go the old way and emitGroup() reserves 4096 bytes. The second group then fits the spare capacity and is decoded in one step. The result is the same six bytes.

For "TWFuTW*u", the present code accepts the first group and then refuses the asterisk as invalid. In the new version, the fast loop sees the second group, finds a lookup result of 0xFF and stops with nothing decoded, so the array shrinks back to three bytes. takeCharacter() then receives 'T', 'W' and the asterisk, and refuses at the same character. The test for a bad group can be one mask: valid values are at most 63, so only notInAlphabet sets either of the top two bits.

The comment in emitGroup() says that padded places hold 0. That holds for the first group only, since m_group keeps the values of an earlier group that went through takeCharacter(). It is harmless because the affected bytes are not appended, but I am moving the packing anyway, so the comment should say what really happens. The comment at the top of the file also has to describe the two paths.

Tests should compare one-piece input with the same input split at every position, since a split changes which path handles a group. A value decoding to well over 4096 bytes should cover the return to the slow path for growth. Further cases should put a bad character in each of the four places of a later group, follow a padded group with more text, and set the limit exactly at the decoded size and one byte below it.

@@ -1,7 +1,9 @@
 /*
- * Decodes Base64 one character at a time, gathering four 6-bit values into a group and appending
- * up to three bytes per full group. Both take() overloads feed takeCharacter() and stop after the
- * first fault; finish() then fails a partial group left at the end. Every fault goes through
+ * Decodes Base64, gathering four 6-bit values into a group and appending up to three bytes per full
+ * group. takeCharacter() does so one character at a time and judges padding and faults. In a run of
+ * ASCII, appendWholeGroups() decodes the plain groups together and leaves the rest to
+ * takeCharacter(). Both take() overloads stop after the first fault; finish() then fails a partial
+ * group left at the end. Every fault goes through
  * refuse(), which records the status and discards the bytes, so a caller gets either all bytes or
  * none.
  */
@@ -35,14 +37,55 @@
 
 constexpr std::array<uchar, 128> alphabet = alphabetValues();
 
+// Characters above 127 fall outside the table and are in no alphabet either.
+constexpr uchar valueOf(char16_t c)
+{
+    return c < alphabet.size() ? alphabet[c] : notInAlphabet;
+}
+
+// The four 6-bit values make 24 bits split into three bytes.
+constexpr std::array<char, 3> groupBytes(const uchar *group)
+{
+    return {char(group[0] << 2 | group[1] >> 4), char(group[1] << 4 | group[2] >> 2),
+            char(group[2] << 6 | group[3])};
+}
+
+// Decodes the groups of four data characters that `ascii` begins with and returns how many
+// characters that took. Stops before a group with any other character, '=' included, and where the
+// capacity or maxBytes leaves no room for three bytes: takeCharacter() then judges or grows.
+qsizetype appendWholeGroups(QByteArray &bytes, QLatin1StringView ascii, qsizetype maxBytes)
+{
+    const qsizetype before = bytes.size();
+    const qsizetype room = std::min(bytes.capacity(), maxBytes) - before;
+    const qsizetype groups = std::min(ascii.size() / 4, room / 3);
+    if (groups <= 0)
+        return 0;
+    bytes.resize(before + groups * 3);
+    char *out = bytes.data() + before;
+    qsizetype done = 0;
+    for (const char *in = ascii.data(); done < groups; ++done, in += 4) {
+        const uchar group[4] = {valueOf(uchar(in[0])), valueOf(uchar(in[1])), valueOf(uchar(in[2])),
+                                valueOf(uchar(in[3]))};
+        // Values are below 64, so only notInAlphabet sets the top two bits.
+        if ((group[0] | group[1] | group[2] | group[3]) & 0xC0)
+            break;
+        out = std::copy_n(groupBytes(group).data(), 3, out);
+    }
+    bytes.resize(before + done * 3);
+    return done * 4;
+}
+
 } // namespace
 
 void Base64Decoder::take(QLatin1StringView ascii)
 {
-    for (const char c : ascii) {
-        if (m_status != Status::ok)
-            return;
-        takeCharacter(char16_t(uchar(c)));
+    qsizetype taken = 0;
+    while (taken < ascii.size() && m_status == Status::ok) {
+        // Only between groups, and not after a padded one, which ends the value.
+        if (m_count == 0 && m_padding == 0)
+            taken += appendWholeGroups(m_bytes, ascii.sliced(taken), m_maxBytes);
+        if (taken < ascii.size())
+            takeCharacter(char16_t(uchar(ascii.data()[taken++])));
     }
 }
 
@@ -64,8 +107,7 @@
             return refuse(Status::invalid);
         ++m_padding;
     } else {
-        // Characters above 127 fall outside the table and are refused.
-        const uchar value = c < alphabet.size() ? alphabet[c] : notInAlphabet;
+        const uchar value = valueOf(c);
         // A data character after '=' in the same group, as in "xx=x", is refused.
         if (value == notInAlphabet || m_padding > 0)
             return refuse(Status::invalid);
@@ -90,11 +132,8 @@
     // Grown by doubling in place, where an append's own growth would copy a large array.
     if (m_bytes.size() + bytes > m_bytes.capacity())
         m_bytes.reserve(std::min(m_maxBytes, std::max<qsizetype>(4096, m_bytes.capacity() * 2)));
-    // The four 6-bit values make 24 bits split into three bytes; padded places hold 0, and the
-    // bytes they would give are not appended.
-    const char decoded[3] = {char(m_group[0] << 2 | m_group[1] >> 4), char(m_group[1] << 4 | m_group[2] >> 2),
-                             char(m_group[2] << 6 | m_group[3])};
-    m_bytes.append(decoded, bytes);
+    // Padded places may hold values of an earlier group; the bytes they would give are not appended.
+    m_bytes.append(groupBytes(m_group).data(), bytes);
 }
 
 Base64Decoder::Status Base64Decoder::finish()
